The removeItem test for cloned panels only looks at panel 2 and never checks whether its maximizable setting survives. The one panel built with that setting is the panel being removed, so a rebuild that loses it goes unnoticed. The test should catch a lost maximizable setting, a panel carried over without being cloned, and a missing survivor, including for a panel in a tab group.

ClonesShareContentAndButtons removes item1 and then examines only the panel named "2". It compares content and buttons with w.item2 and expects closable to be false. In the Workspace fixture, item1 is the panel built with maximizable set to false, while item2 leaves maximizable unset and has closable false. The test therefore discards the one panel whose maximizable value could reveal a faulty clone, and it has no expectation on maximizable at all.

Suppose a clone copies everything but leaves maximizable unset. Under the present lines the clone of item 2 has the right content, the right buttons and closable false, so the test passes. Adding a maximizable expectation for item 2 alone would not help, because unset is the correct value there. Under the new lines the second case removes item2 and keeps item1. The expected value is false, the faulty clone holds nullopt, and the test fails under the trace for "1".

There is a second hole in the same checks. If the rebuild put the old item2 straight into the new tree, two and w.item2 would be the same pointer, and both identity comparisons would hold trivially. Expecting the survivor to differ from the old object closes that, and only then do the content and buttons comparisons say something about a clone. The lookup result is also dereferenced without a check. If findItem answers null for a missing panel, which it probably does, the test crashes instead of failing, so I assert on the pointer first.

I use a small table of removed and kept panels, with a fresh Workspace for each case, because one removal disposes the areas that the next case would need. Removing item6 once and checking items 1 and 2 together would be shorter, but it would lose the present situation in which item 1 leaves and item 2 is the survivor of their row. That case stays as the first row of the table, with closable false still expected. The third case removes item5 and checks item3, because a surviving tab is probably rebuilt by separate code from a panel that sits in a row.

The expected flags are literal values in the table instead of being read from the old panel. Comparing with the old object would also pass if the constructor ignored its arguments, and the present EXPECT_FALSE on closable does not allow that. The clone contract in DockingItem promises the item's fields along with a shared content and buttons list, so the maximizable expectations should hold for the program as it stands. Reading the kept panel after the removal is safe, since the local shared pointer keeps it alive and disposal only detaches and marks it. The table names std::optional, so the file includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dock/layout/docking_layout.h"
@@ -61,14 +62,34 @@
 }
 
 TEST(RemoveItem, ClonesShareContentAndButtons) {
-    Workspace w;
-    w.layout.removeItem(w.item1);
-    const auto two = findItem(w.layout, "2");
-    // Compares identity, so the clone must hold the very same content object; w.item2 is disposed
-    // but still readable.
-    EXPECT_EQ(two->content, w.item2->content);
-    EXPECT_EQ(two->buttons, w.item2->buttons);
-    EXPECT_FALSE(two->closable);
+    struct Case {
+        std::shared_ptr<DockingItem> Workspace::*removed;
+        std::shared_ptr<DockingItem> Workspace::*kept;
+        bool closable;
+        std::optional<bool> maximizable;
+    };
+    // Only item 2 is built with closable false and only item 1 with maximizable set, so each of
+    // them has to survive the removal of the other. Item 3 survives inside a tab group.
+    const Case cases[] = {
+        {&Workspace::item1, &Workspace::item2, false, std::nullopt},
+        {&Workspace::item2, &Workspace::item1, true, false},
+        {&Workspace::item5, &Workspace::item3, true, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        Workspace w;
+        const auto old = w.*test.kept;
+        SCOPED_TRACE(*old->name);
+        w.layout.removeItem(w.*test.removed);
+        const auto clone = findItem(w.layout, *old->name);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, old);
+        // Compares identity, so the clone must hold the very same content object; the old panel is
+        // disposed but still readable.
+        EXPECT_EQ(clone->content, old->content);
+        EXPECT_EQ(clone->buttons, old->buttons);
+        EXPECT_EQ(clone->closable, test.closable);
+        EXPECT_EQ(clone->maximizable, test.maximizable);
+    }
 }
 
 TEST(RemoveItem, KeepsTheSelectedIndexUnshiftedAndTheGroupFlag) {
